In the journal recovery code, HasTheFront, IsAsItWas and Undo each spell out the same CRC-32 comparison, with Undo writing it in negated form. State that check once, so the three cannot drift apart, without changing which journals are applied or what is raised.

HasTheFront, IsAsItWas and Undo all ask the same question: does a stretch of a stream exist in full and have the CRC-32 that the record gives? Each one declares a local set to 0, passes it to CrcOf, tests the returned bool and then compares the local with FrontCrc or CopyCrc. CrcOf returns false when the stream ends too early, so its result and the comparison always belong together. Undo has the pair inverted, as a failed call or a different value, which makes it harder to see that it is the same test as in IsAsItWas, only on the journal instead of the archive.

I want a small file-local predicate that takes the stream, the start, the count and the expected CRC and answers yes or no. CrcOf itself has to keep its signature, because it is declared in a shared header and other code probably needs the computed value. I also considered moving the archive size test into the predicate, but that test differs: HasTheFront accepts any size of at least Cut, IsAsItWas wants exactly ArchiveSize, and Undo has none. The size tests therefore stay with their callers, still evaluated first, so an archive of the wrong size is rejected before any bytes are read.

Take a record with Cut 6000 and ArchiveSize 10000. Undo checks 4000 bytes of the journal from offset 0. If their CRC differs from CopyCrc, the present condition is true through its second half and the "damaged" error is thrown. With the predicate, the answer is false, its negation is true, and the same error is thrown. If the journal ends after 3000 bytes, CrcOf returns false and both forms throw as well. For an archive of 8000 bytes, IsAsItWas is false on the size alone in both forms.

Any EZVStreamError from reading the journal still arises inside the try block in Undo, so it still ends in CannotUndo. No new behaviour needs a test. Useful cases to pin down are a journal with one altered byte in its copy, which must raise the error and leave the archive untouched, and an intact one, which must be applied.

@@ -16,24 +16,28 @@
 
 namespace {
 
+// Whether the stream has `count` bytes from `from` on, and their CRC-32 is
+// the expected one.
+bool HasCrc(TZVStream& stream, int64_t from, int64_t count, uint32_t expected)
+{
+    uint32_t crc = 0;
+    return CrcOf(stream, from, count, crc) && crc == expected;
+}
+
 // Whether the archive still has the bytes the journal was made for in front
 // of the cut.
 bool HasTheFront(TZVStream& archive, const TZVJournalRecord& record)
 {
-    uint32_t front = 0;
     return archive.Size() >= record.Cut &&
-           CrcOf(archive, record.FrontStart, record.Cut - record.FrontStart, front) &&
-           front == record.FrontCrc;
+           HasCrc(archive, record.FrontStart, record.Cut - record.FrontStart, record.FrontCrc);
 }
 
 // Whether the archive holds the copy behind the cut and ends there: the
 // update was never begun, or it was undone.
 bool IsAsItWas(TZVStream& archive, const TZVJournalRecord& record)
 {
-    uint32_t tail = 0;
     return archive.Size() == record.ArchiveSize &&
-           CrcOf(archive, record.Cut, record.ArchiveSize - record.Cut, tail) &&
-           tail == record.CopyCrc;
+           HasCrc(archive, record.Cut, record.ArchiveSize - record.Cut, record.CopyCrc);
 }
 
 // The journals of one open of one archive.
@@ -179,9 +183,7 @@
 void TRecovery::Undo(TZVFileStream& journal, const TZVJournalRecord& record)
 {
     try {
-        uint32_t copyCrc = 0;
-        if (!CrcOf(journal, 0, record.ArchiveSize - record.Cut, copyCrc) ||
-            copyCrc != record.CopyCrc)
+        if (!HasCrc(journal, 0, record.ArchiveSize - record.Cut, record.CopyCrc))
             throw EZVStreamError("its copy of the archive's bytes is damaged");
         TZVFileStream archive(path_, fmOpenReadWrite | fmShareDenyNone);
         // Opens meanwhile wait for the archive to be whole again.
